Mixing the practice track down does more work than its arithmetic calls for. For every sample of every note, Desk::add updates four buffers in one loop and repeats the room multiplication. Desk::mix copies the whole dry sum, although the Desk is not used again. The peak search compares one sample at a time. These passes run over every frame of a 34-second stereo piece, and the test suite renders it more than once. Make the mixdown cheaper in time and memory. track() must keep returning exactly the same samples, with the same length and peak.

The mixdown has three places where the work grows with the number of samples. They are the loop in Desk::add, the copy and sum in Desk::mix, and the two passes in bringPeakTo. At 44100 frames per second and 34 seconds, each channel holds 1,499,400 floats, which is just under 6 MB. The loop in add also runs over the full length of each note and each hit, so it is the one I care about most.

That loop reads one sample and then updates dry.left, dry.right, toRoom.left and toRoom.right. Five separate arrays take part in every iteration, and four of them are written. Before a compiler can use vector instructions here, it has to establish that none of the written arrays overlaps another one. With this many pairs to check at run time, it may well decide not to bother and leave the loop scalar.

The send lines also evaluate room * left * sample and room * right * sample. C++ groups these from the left, so room * left is formed first, and its value is the same for the whole note. It belongs outside the loop. A good optimiser may hoist it already, but I would rather have the code say so than depend on that.

I therefore want one small loop that reads one buffer, multiplies by one gain and adds to one other buffer. I call it addScaled, and add calls it four times, with the gains left, right, room * left and room * right. Two arrays need at most one overlap check, and the body is the simplest shape a vectoriser can meet. The price is that each note's samples are read four times instead of once. I accept that, because they are contiguous and stay in cache to a large extent.

The output must not move by a single bit, so rounding decides what I may rearrange. Each of the four buffers still receives its contributions in the same order, one note after another, and each contribution is the same product. Take left = .5, room = .25 and a sample of .8. Today the send gets (.25 * .5) * .8, which is .125 * .8, or about .1. With the gain formed once it is still .125 * .8. Writing room * (left * sample) instead could round differently, so I keep the grouping.

The end of the buffer needs care. Today end is the smaller of dry.frames() and begin + samples.size(). Suppose a sound of 1,000 samples begins at frame 1,499,000 of 1,499,400. Then end is 1,499,400, and 400 samples are added. With spans, the part of the channel from begin on has 400 elements, and addScaled stops at the shorter of its two arguments, so again exactly 400 samples are added.

A begin beyond the end is handled today by the loop condition, since end is then smaller than begin and the body does not run. A span is less forgiving, because subspan with an offset greater than the size is undefined behaviour. So add returns early when begin >= dry.frames(). When begin equals 1,499,400, the present loop adds nothing, and the early return gives the same result.

In mix, the statement StereoSound sum = dry duplicates both channels, close to 12 MB, only to add the wet signal to the duplicate. The function is const, so it has to leave dry alone, yet track() calls it once and then works only on the result. I make mix callable on an rvalue only, add the room into dry itself and move dry out. The && qualifier matters, because a second call would find an empty dry sum. With it, the call site has to write std::move(desk), which states plainly that the Desk is spent.

The wet signal goes through the same addScaled with a gain of 1. Multiplying a float by 1 is exact, so the sum equals the present sum.left[frame] += wet.left[frame]. The present loop runs to sum.frames() whatever length roomOf returns. If the room returned a longer tail, the new call would still stop at the length of dry, because it stops at the shorter span. I probably never meet that case, but the track's length must not depend on it.

The peak search is slow for a different reason. It keeps a single running maximum, so each std::max needs the result of the one before it. Compilers are usually reluctant to reorder floating-point maxima without relaxed maths flags. Turning such flags on would put the exact samples at risk, so I do the regrouping by hand. A new peakOf keeps eight running peaks side by side and takes the largest of them at the end.

A maximum does not round, so the grouping cannot affect its value. For the samples .2, -.9, .5 the present code goes .2, .9, .9. With separate peaks the three magnitudes land in different slots, and the final max_element still gives .9. A NaN is skipped in both forms, because std::max returns its first argument when the comparison is false. Samples left over after the last whole group of eight go through a short second loop. With 1,499,400 frames there are none, since that number is divisible by eight, but the function should not rely on it.

The scaling pass writes wanted / peak inside the loop. I compute it once as gain. It is the same float division followed by the same multiplication: with a peak of 1.682 and .841 wanted, each sample is multiplied by .5 before and after. I leave a fully silent mix as it is today, where the division by zero would make the samples NaN. Deciding what silence should do is a separate question.

I considered rendering the notes on several threads and dropped it. The notes would still have to be added in a fixed order to keep the sums identical, and the build would probably need to link a thread library. I also considered folding the peak search into mix to save a pass, but fadeOutLastChord runs between the two, so a peak found before the fade could be too high. Keeping the steps apart also leaves track() readable.

Callers see nothing new, because track() keeps its signature and returns the same StereoSound. The program's main and the test suite call it directly, and the suite renders the piece a second time, so it benefits twice. A useful check is to compare every sample of both channels before and after for exact equality, not within a tolerance. The frame count should stay at 1,499,400 and the peak at .841 up to float rounding. Any speed gain still has to be measured in an optimised build.

@@ -2,8 +2,8 @@
  * Renders the score as a stereo mix. Each note or hit is rendered alone by its instrument and
  * placed at its beat on a Desk, with the pan, level and room send of its Place. The Desk keeps two
  * buffers the length of the piece plus the ring-out: the dry sum, and a send that only mix()
- * passes through roomOf and adds back. track() then fades the last half second and scales the
- * whole to a fixed peak.
+ * passes through roomOf and adds to the dry sum in place, which uses the Desk up. track() then
+ * fades the last half second and scales the whole to a fixed peak.
  */
 #include "practicetrack/Track.h"
 
@@ -11,8 +11,12 @@
 #include "practicetrack/Room.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace practice {
 
@@ -53,6 +57,18 @@
     return {};
 }
 
+// Adds samples times gain to channel and stops at the end of the shorter one. The loop reads one
+// buffer and writes one other, which keeps it easy to vectorise.
+void addScaled(std::span<float> channel, std::span<const float> samples, float gain)
+{
+    const std::size_t count = std::min(channel.size(), samples.size());
+    float* const to = channel.data();
+    const float* const from = samples.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] += gain * from[i];
+    }
+}
+
 class Desk
 {
 public:
@@ -73,28 +89,26 @@
         const auto left = static_cast<float>(place.level * std::cos(angle));
         const auto right = static_cast<float>(place.level * std::sin(angle));
         const auto room = static_cast<float>(place.room);
-        // Samples that run past the buffer are dropped. A begin beyond the end makes end smaller
-        // than begin, and nothing is added.
-        const std::size_t end = std::min(dry.frames(), begin + samples.size());
-        for (std::size_t frame = begin; frame < end; ++frame) {
-            const float sample = samples[frame - begin];
-            dry.left[frame] += left * sample;
-            dry.right[frame] += right * sample;
-            // The send is taken after panning, so each echo keeps its player's side.
-            toRoom.left[frame] += room * left * sample;
-            toRoom.right[frame] += room * right * sample;
+        // Nothing is added from a begin at or beyond the end. Samples that run past the buffer are
+        // dropped by addScaled.
+        if (begin >= dry.frames()) {
+            return;
         }
+        addScaled(std::span(dry.left).subspan(begin), samples, left);
+        addScaled(std::span(dry.right).subspan(begin), samples, right);
+        // The send is taken after panning, so each echo keeps its player's side.
+        addScaled(std::span(toRoom.left).subspan(begin), samples, room * left);
+        addScaled(std::span(toRoom.right).subspan(begin), samples, room * right);
     }
 
-    StereoSound mix() const
+    // Adds the room to the dry sum itself and hands that over instead of a copy. The Desk is empty
+    // afterwards, so only one that is given up can be mixed.
+    StereoSound mix() &&
     {
         const StereoSound wet = roomOf(toRoom);
-        StereoSound sum = dry;
-        for (std::size_t frame = 0; frame < sum.frames(); ++frame) {
-            sum.left[frame] += wet.left[frame];
-            sum.right[frame] += wet.right[frame];
-        }
-        return sum;
+        addScaled(dry.left, wet.left, 1);
+        addScaled(dry.right, wet.right, 1);
+        return std::move(dry);
     }
 
 private:
@@ -121,19 +135,34 @@
     }
 }
 
+// The largest magnitude in a channel. Eight running peaks are kept side by side, because with a
+// single one every comparison has to wait for the one before it.
+float peakOf(std::span<const float> channel)
+{
+    constexpr std::size_t kLanes = 8;
+    std::array<float, kLanes> peaks{};
+    const std::size_t whole = channel.size() - channel.size() % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            peaks[lane] = std::max(peaks[lane], std::abs(channel[i + lane]));
+        }
+    }
+    // Fewer than eight samples are left, one for each lane at most.
+    for (std::size_t i = whole; i < channel.size(); ++i) {
+        peaks[i - whole] = std::max(peaks[i - whole], std::abs(channel[i]));
+    }
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
 // Finds the largest magnitude over both channels and scales every sample by wanted / peak. The
 // .841 passed by track() is 1.5 dB below full scale.
 void bringPeakTo(StereoSound& sound, float wanted)
 {
-    float peak = 0;
-    for (const auto* channel : {&sound.left, &sound.right}) {
-        for (const float sample : *channel) {
-            peak = std::max(peak, std::abs(sample));
-        }
-    }
+    const float peak = std::max(peakOf(sound.left), peakOf(sound.right));
+    const float gain = wanted / peak;
     for (auto* channel : {&sound.left, &sound.right}) {
         for (float& sample : *channel) {
-            sample *= wanted / peak;
+            sample *= gain;
         }
     }
 }
@@ -158,7 +187,7 @@
         desk.add(hit.beat, drum(hit, kRate), placeOf(hit.stroke));
     }
 
-    StereoSound mixed = desk.mix();
+    StereoSound mixed = std::move(desk).mix();
     fadeOutLastChord(mixed);
     bringPeakTo(mixed, .841F);
     return mixed;
